Empty elements are always written self-closed, so a script element without content becomes `<script />`. An HTML reader ignores that slash and takes the markup after it as the script's text, so the rest of the page disappears. Empty iframe, noembed, noframes, script, style, textarea, title and xmp elements should get an explicit end tag, whatever the letter case of the name. Other empty elements should stay self-closed.

When `hasContent` is false, `StartElement` finishes the tag with ` />` and does not look at the element's name. That is correct XML, and it also works in HTML for an element such as `br`, which never has content. It goes wrong for elements whose content an HTML reader takes as plain text up to the matching end tag. Such a reader does not honour the slash, so it treats `<script />` as an opening tag and reads whatever follows as script text until it meets `</script>`. An empty `title` or `textarea` has the same problem.

The fix belongs in the branch that finishes an element without content, because `name` is at hand there and the tag still has no ending. I considered giving every empty element a start and end tag, but that would produce `<br></br>`, which HTML readers do not take as one line break. The opposite approach, self-closing only the HTML elements that never have content, would change the output for every name outside that list. The serializer may well be given markup that is not HTML, so I prefer not to touch those names. A short list of the elements that hold only text changes just the cases where self-closing swallows what follows. To an XML reader, `<title />` and `<title></title>` mean the same thing, so these elements lose nothing there.

With the present lines, `StartElement(u"script", {}, false)` ends its tag with ` />` and gives `<script />`. With the new lines, the same call gives `<script></script>`. For `u"STYLE"` the result goes from `<STYLE />` to `<STYLE></STYLE>`: the list is compared with `leaf::EqualsNoCase`, and the end tag repeats the name as it was passed, so the two tags match in an XML reader too. `u"br"` is not on the list and still ends in ` />`.

The nesting must not change. An element without content is not pushed onto `m_open` today, and callers rely on that: after an empty `br` inside a `p`, the next `EndElement` closes the `p`. The new branch therefore writes the end tag itself and leaves `m_open` alone, so a caller has no extra `EndElement` call to make. The comment that says elements without content are self-closed stops being true for the listed names, so it has to be reworded. `plaintext` stays off the list because it has no end tag that an HTML reader would recognise.

A test should pin down an empty `script` and an upper-case `STYLE`, both with the exact text. It should also start an empty `title` inside an open element, then check that `OpenElements` still holds only the outer name and that one `EndElement` closes it. An empty `br` that keeps its ` />` guards the other side. Any existing expectation that contains a self-closed element from the list would need checking, since that text changes on purpose.

@@ -40,6 +40,28 @@
     return text;
 }
 
+// Elements whose content an HTML reader takes as text up to the matching end tag. Such a reader
+// ignores the slash in "<script />" and would take the markup that follows as the script's text.
+constexpr std::u16string_view kTextOnlyElements[] = {
+    u"iframe",
+    u"noembed",
+    u"noframes",
+    u"script",
+    u"style",
+    u"textarea",
+    u"title",
+    u"xmp",
+};
+
+// True when an element of this name must have an end tag even without content.
+bool NeedsEndTag(std::u16string_view name) {
+    for (std::u16string_view element : kTextOnlyElements) {
+        if (leaf::EqualsNoCase(name, element))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CMarkupSerializer::StartElement(const std::u16string& name, const Attributes& attributes, bool hasContent) {
@@ -60,9 +82,14 @@
     if (hasContent) {
         m_text += '>';
         m_open.push_back(name);
+    } else if (NeedsEndTag(name)) {
+        // Elements without content are never pushed, so EndElement cannot close them: the end tag
+        // is written here.
+        m_text += "></";
+        m_text += Utf8(name);
+        m_text += '>';
     } else {
-        // Elements without content are self-closed and never pushed, so EndElement cannot close
-        // them.
+        // Any other element without content is self-closed, and not pushed either.
         m_text += " />";
     }
 }
